Make the HUD's on-screen buttons and keys respect what is actually being held. Today a press that slides onto another button runs that other button. Sliding off the nitrous button leaves the boost running, and any tap releases a brake held by key. Letting go of one brake key also drops the brake while the other is down. A tap should run only the button it began on. Brake and boost should last while the pointer or a key holds them, then end, also when the nitrous key is tapped within one frame or the HUD is disabled under the pointer.

The root of the sliding problems is that released() picks the action to run from the position where the pointer comes up. It switches on buttonNamed(buttonAt(pointer)), and nothing records which button the press began on. The comment above that switch says so openly: a press on one button that slides to another runs the other. For a HUD with a play again button and a main menu button, that is a surprising rule, because sliding away is how a player normally cancels a tap.

The nitrous button suffers from the opposite side of the same rule. In released(), the boost ends only in the NitrousButton case of that switch, which is reached only when the ray hits the nitrous button at release. If the thumb drifts off before lifting, the resets paint nitrousButtonRenderer in its released colour, but setNitrous(false) is not called. The button then looks released while the gauge's flag is still raised.

The brake has a different flaw. released() sets isBrakesOn to false unconditionally, whatever was pressed and whatever the keyboard is doing. Take a player who holds Space and taps the camera button. The key press has set isBrakesOn to true, and the release of the tap sets it to false. Space is still down, but keyboard() sets the brake only on getKeyDown, so the brake stays off until a brake key or the brake button is pressed again.

The keys also conflict among themselves. The brake can be held with DownArrow or Space, yet keyboard() clears isBrakesOn when either one comes up. With both down, releasing Space gives isBrakesOn == false although DownArrow is still held. The same conflict exists between the pointer and the keys: releasing UpArrow switches the boost off even if a finger is on the nitrous button.

There is one more small trap in keyboard(): it handles the UpArrow release before the UpArrow press. If both arrive in one frame, getKeyUp switches the boost off and getKeyDown then switches it on, provided the gauge accepts it. The key is already up, so no later release ends that boost. The brake block has the safer order, press first and release second, and I want the nitrous key to follow it.

What is missing is a record of the button the pointer went down on. I keep it as heldButton, a HudButton in the anonymous namespace next to the other helpers. A private member would be the more obvious home, but HudButton is local to this source file, and exposing it in the class would spread a detail that nobody else needs. The HUD already registers itself through a class-wide Static, so one value for one HUD fits how the class is used.

A file-level value can outlive the object that wrote it, so OnEnable sets it to None. Without that, a BrakeButton left over from an earlier HUD would make the brake look held, and a key release would then fail to end it. pressed() assigns heldButton before the early return for a missed ray. buttonNamed accepts a null object and gives None, so a press on empty space clears the record as well.

On top of the record I add two small questions, brakeHeld and nitrousHeld. Each is true when heldButton is the matching button or when one of the control's keys is down according to getKey. Both keyboard() and released() ask them before they switch anything off. I considered recomputing isBrakesOn from scratch in each frame, which would be shorter, but it would overwrite a value set from outside this class and would turn an event-driven flag into a polled one. Guarding only the releases is the narrower change.

The order inside released() matters. It copies heldButton into a local and sets heldButton to None first, so when it then asks brakeHeld, only a key can still answer yes. If no key does, isBrakesOn becomes false and the button gets its released colour, wherever the pointer came up. If a key is down, both the flag and the pressed colour stay. For the Space example above, the tap on the camera button now leaves isBrakesOn at true, and releasing Space ends the brake.

For nitrous I am more careful. When nothing holds the control any more, the released colour is always restored, but setNitrous(false) runs only if the press began on the nitrous button. Calling it on every release would also write isDoubleSpeed back to 1 after an unrelated tap, which does not happen today. A finger that starts on nitrous, slides onto empty space and lifts now ends the boost, whereas under the present code it leaves the boost on. The NitrousButton case in the switch then has nothing left to do.

The tap itself becomes a comparison. released() still casts its ray, and the switch gets the held button when the ray finds that same button, otherwise None. Pressing pauseIngame and lifting on CameraChangeAngleBtn calls ChangeCamera today; afterwards it does nothing except restore colours. Pressing and lifting on pauseIngame selects the same case as before. I compare by HudButton and not by object, because two objects with the same name stand for the same action anyway.

Disabling the HUD needs thought, because the present code turns the boost off when a release lands on the nitrous button after the HUD comes back. With heldButton cleared in OnEnable, that release would no longer belong to any press. I therefore let OnDisable end whatever the pointer is holding: the brake flag or the boost goes off, and its button gets the released colour. A key may be holding the same control at that moment, but its release would go unseen by a disabled HUD too, so ending the control is right in that case as well.

Some things I leave alone on purpose. setNitrous still decides whether a boost may start, so a refused start still leaves the button unlit, and a later release merely runs setNitrous(false) and paints it as released. showCoinAwardMessage() and LoadingBg(), which the close-call code and the bike run tests call directly, are unaffected. When a modal overlay is up, getKey reports nothing held, so a pointer release during that time clears the brake as it does today.

Tests should pin down the slides and the overlaps with scripted input. Press pause and lift on another button: timeScale stays at 1 and the other action does not run. Press nitrous with a filled gauge and lift elsewhere: isNitrousOn is false. Hold DownArrow and Space, release one, then the other: isBrakesOn is true and then false. Hold Space through a tap on another button, and the brake stays on. A single-frame UpArrow tap should leave the boost off, and a plain tap on each button should still do its job.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer and keyboard input into HUD actions. Update hands a press to pressed(), which
- * finds the button by a ray, colours it and starts brake or nitrous; released() clears those marks
- * and runs what a tap does, such as pause or play again. The keys act on the same brake and
- * nitrous state. Results leave through shared state: isBrakesOn, the nitrous gauge and the bike's
- * isDoubleSpeed. While enabled it also listens for the bike's gameEnded event, which hides the
- * HUD.
+ * finds the button by a ray, keeps it as the held one, colours it and starts brake or nitrous.
+ * released() clears those marks and runs what a tap does, such as pause or play again, provided
+ * the pointer is still on the held button. The keys act on the same brake and nitrous state, and
+ * letting go ends it only once neither the pointer nor a key holds it. Results leave through
+ * shared state: isBrakesOn, the nitrous gauge and the bike's isDoubleSpeed. While enabled it also
+ * listens for the bike's gameEnded event, which hides the HUD.
  */
 #include "legacy/ui_control.hpp"
 
@@ -63,17 +64,44 @@
     if (SoundController* sound = SoundController::Static.get()) sound->PlayClickSound();
 }
 
+// The button the pointer went down on; None while the pointer is up or when the press missed them
+// all. One value is enough because one HUD is in use at a time, the one in Static.
+HudButton heldButton = HudButton::None;
+
+// Whether the pointer or a key holds the control right now. released() forgets the held button
+// before it asks, so there only a key can still answer yes.
+bool brakeHeld(const core::Input& input) {
+    return heldButton == HudButton::BrakeButton || input.getKey(core::Key::DownArrow) || input.getKey(core::Key::Space);
+}
+
+bool nitrousHeld(const core::Input& input) {
+    return heldButton == HudButton::NitrousButton || input.getKey(core::Key::UpArrow);
+}
+
 }  // namespace
 
 void UIControl::OnEnable() {
     Static = this;
+    // A press that began before this HUD was enabled does not belong to it.
+    heldButton = HudButton::None;
     // The callback captures this, so the id is kept for OnDisable; a subscription that outlived
     // the object would call into freed memory.
     gameEndedId_ = playerBIKEControl::gameEnded.subscribe([this] { onGameEnd(); });
     setActiveIfSet(TutorialParent, true);
 }
 
-void UIControl::OnDisable() { playerBIKEControl::gameEnded.unsubscribe(gameEndedId_); }
+void UIControl::OnDisable() {
+    playerBIKEControl::gameEnded.unsubscribe(gameEndedId_);
+    // No release reaches a disabled HUD, so a brake or boost held by the pointer ends here.
+    if (heldButton == HudButton::BrakeButton) {
+        isBrakesOn = false;
+        show(brakeRenderer, brakeButtonTex, 0);
+    }
+    if (heldButton == HudButton::NitrousButton) {
+        setNitrous(false);
+        show(nitrousButtonRenderer, nitrousButton, 0);
+    }
+}
 
 void UIControl::onGameEnd() {
     setActiveIfSet(pauseMenu, false);
@@ -117,16 +145,19 @@
 // options arrive here as these two.
 void UIControl::keyboard() {
     const core::Input& input = world().input;
-    if (input.getKeyUp(core::Key::UpArrow)) {
+    // Press before release, so a key tapped within one frame leaves nothing on. A release ends the
+    // control only when neither the pointer nor another key still holds it.
+    if (input.getKeyDown(core::Key::UpArrow)) setNitrous(true);
+    if (input.getKeyUp(core::Key::UpArrow) && !nitrousHeld(input)) {
         setNitrous(false);
         show(nitrousButtonRenderer, nitrousButton, 0);
     }
-    if (input.getKeyDown(core::Key::UpArrow)) setNitrous(true);
     if (input.getKeyDown(core::Key::DownArrow) || input.getKeyDown(core::Key::Space)) {
         isBrakesOn = true;
         show(brakeRenderer, brakeButtonTex, 1);
     }
-    if (input.getKeyUp(core::Key::DownArrow) || input.getKeyUp(core::Key::Space)) {
+    const bool brakeKeyUp = input.getKeyUp(core::Key::DownArrow) || input.getKeyUp(core::Key::Space);
+    if (brakeKeyUp && !brakeHeld(input)) {
         isBrakesOn = false;
         show(brakeRenderer, brakeButtonTex, 0);
     }
@@ -153,6 +184,8 @@
 // fShare, 3 resume, and its size is checked first because the list may be shorter.
 void UIControl::pressed(const core::Vec2& pointer) {
     core::GameObject* hit = buttonAt(pointer);
+    // Set before the return below, so a press that hits nothing holds nothing.
+    heldButton = buttonNamed(hit);
     if (!hit) return;
     click();
     switch (buttonNamed(hit)) {
@@ -182,18 +215,29 @@
 }
 
 void UIControl::released(const core::Vec2& pointer) {
-    // These resets run wherever the pointer comes up, so sliding off the brake button before
-    // letting go still releases the brake.
+    const core::Input& input = world().input;
+    const HudButton held = heldButton;
+    heldButton = HudButton::None;
+
+    // These resets run wherever the pointer comes up, so sliding off the brake or nitrous button
+    // before letting go still releases it. A key that is still down keeps its control on and lit.
     show(pauseButtonRenderer, pauseButtonTex, 0);
-    show(nitrousButtonRenderer, nitrousButton, 0);
-    show(brakeRenderer, brakeButtonTex, 0);
     show(CameraChangeAngleRenderer, CameraChangeAngleText, 0);
     if (buttonRenders.size() > 2) show(buttonRenders[2], buttonTex, 0);
-    isBrakesOn = false;
-
-    // The button under the pointer at release decides, not the one pressed: a press on one button
-    // that slides to another runs the other.
-    switch (buttonNamed(buttonAt(pointer))) {
+    if (!brakeHeld(input)) {
+        isBrakesOn = false;
+        show(brakeRenderer, brakeButtonTex, 0);
+    }
+    if (!nitrousHeld(input)) {
+        // Other taps leave the gauge and isDoubleSpeed alone.
+        if (held == HudButton::NitrousButton) setNitrous(false);
+        show(nitrousButtonRenderer, nitrousButton, 0);
+    }
+
+    // A tap counts only when it ends on the button it began on: sliding off before letting go
+    // cancels it, even when the pointer comes up on another button.
+    const HudButton under = buttonNamed(buttonAt(pointer));
+    switch (under == held ? held : HudButton::None) {
         case HudButton::PlayAgain:
             GamePlayController::isGameEnded = false;
             setActiveIfSet(GameEndMenu, false);
@@ -222,7 +266,7 @@
             setActiveIfSet(pauseMenu, true);
             showHud(false);
             break;
-        case HudButton::NitrousButton: setNitrous(false); break;
+        case HudButton::NitrousButton: break;  // ended above, wherever the pointer came up
         case HudButton::CameraChangeAngleBtn:
             if (BIKECamera* camera = BIKECamera::Static.get()) camera->ChangeCamera();
             break;
